The tests for bot detection leave gaps at the edges of what a log can contain. No check uses a user agent that exactly fills a cache slot, one whose length wraps around in a single byte, or one holding NUL or invalid UTF-8 bytes. A cache that refused to replace an occupied slot would also pass, and an example agent with a bad pattern index would be used to read past the pattern list when reporting a failure. Please cover these cases, along with anchored and case-sensitive patterns, so that regressions there fail clearly.

A user agent is whatever a client sends, so the inputs that matter here are not only tidy strings like "Googlebot/2.1". The matcher and the cache both take a std::string_view, which carries a length and may hold any byte. The present cases mostly use short printable text, so several ways of getting lengths or bytes wrong would go unnoticed. I want the tests to pin those down without asking for anything the header does not already promise.

The clearest weakness is in the loop that fills the cache with 3000 agents. It only calls Put, and the later loop accepts any lookup that is either right or a miss, provided there are more than 100 hits. Suppose Put kept the first agent in a slot and ignored later ones that hash to the same place. The early agents would stay, their verdicts would be correct, and with 256 slots the hit count would still probably pass 100. The test would succeed although the cache had stopped following recent agents.

Checking each agent straight after its own Put closes that hole. The cache is direct-mapped, so a stored agent must be readable at once, even when it has just evicted another. Under the present loop, an agent that collides with an occupied slot and is refused simply counts as a miss later. Under the new loop, Find returns kUnknown for it where kBot or kHuman is expected, and the assertion stops at that index. I use ASSERT_EQ there because thousands of similar failures would help nobody.

The hit count also deserves an upper bound. The slots hold one agent each, so no more than kSlots of the 3000 agents can be found afterwards. A higher count would mean that the cache is no longer the fixed-size structure it claims to be. I cast kSlots to int for the comparison, because hits is an int and mixing signedness would invite a compiler warning.

The length limit needs its own case. long_agent has kKeyBytes + 1 characters, so it sits just above the limit. The header says that agents longer than kKeyBytes are matched every time, which means an agent of exactly kKeyBytes fits. An implementation that wrote >= instead of > would still treat long_agent correctly, but it would drop the 240-byte agent. The new test stores that agent and expects kBot back, then expects a miss for one that differs only in its last byte and for one that is a byte shorter.

There is a subtler length problem. The slot keeps its key size in a uint8_t, so a length of 496 would become 240 if it were narrowed before the limit is checked. An agent of 496 'a' characters would then have the same stored size and the same first 240 bytes as the full-length key. long_agent cannot expose this, because 241 still fits in a byte. The new test puts the 496-byte agent with kHuman, expects kUnknown when looking it up, and expects the 240-byte agent to keep its kBot verdict.

NUL bytes are the other place where exactness can slip. If the keys were ever compared as C strings, "a\0b" and "a\0c" would look equal up to the NUL. Their hashes would normally differ and so hide the mistake, which means this check is a modest guard rather than a proof. It still states that the whole view is the key, and it also expects a miss for plain "a". I build these views with an explicit length of 3, since a plain literal conversion would stop at the NUL.

The same small test can show that a second Put for one agent replaces the verdict. Storing "a\0b" as kBot and then as kHuman must leave kHuman. It is the same eviction rule as in the big loop, but with the agent colliding with itself, a case the loop does not reach because each of its agents is different.

On the matcher side, a separate small set is better than the compiled-in list. With the full list, a kBot verdict says only that some pattern matched, and a kHuman verdict for odd bytes would depend on what the list contains. With the single pattern "x", the outcome is plain: a view of 'a', NUL, 'x' must be kBot, and 'a', NUL, 'b' must be kHuman. The bytes 0xff and 0xfe, which are not valid UTF-8, must neither hide an "x" after them nor count as a match. A 4097-byte agent with its only "x" at the end guards against a cut-off scan.

The test for skipped patterns has a gap of its own. Its only usable pattern is "x" at index 1, and the patterns at indices 2 and 3 are both refused. If compilation stopped adding patterns after a later refusal, nothing would show it. A valid "^z" at index 4 fixes this: the skipped indices remain 0, 2 and 3, while "zoo" must be kBot. Since the pattern carries its own anchor, "a zoo" must be kHuman, although the set as a whole is unanchored. I also expect "X" to be kHuman, because the header promises case-sensitive matching, and "aa" to be kHuman, because the back reference is left out. The comment that says only "x" remains has to change with this.

The example loop has a fault in its own reporting. When a match fails, the message reads kBotPatterns[i.pattern], so an index at or beyond kBotPatternCount would read outside the array at the very moment the test should be explaining itself. Asserting the bound first turns that into an ordinary failure that names the agent. For valid indices nothing changes, and an index equal to kBotPatternCount is rejected, as it must be.

I considered testing an empty pattern list and a second Compile on the same matcher as well. The header does not say clearly enough what those should do, so I leave them alone rather than turn a guess into a requirement. Everything I do expect rests on stated behaviour: exact hits, the key limit, replacement in a direct-mapped slot, and patterns that are unanchored and case-sensitive. The opening comment should mention the byte and length cases, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks BotMatcher against the compiled-in list's own example agents and a few browser agents,
- * that patterns RE2 cannot parse are skipped by index, and that too small a memory budget makes
- * Compile fail. BotVerdictCache must give exact hits or misses, even with far more agents than
- * slots. ListMatcher compiles the whole list once, and every test that uses it shares that
+ * that patterns RE2 cannot parse are skipped by index, that agents may hold any bytes, and that
+ * too small a memory budget makes Compile fail. BotVerdictCache must give exact hits or misses,
+ * even with far more agents than slots, with agents at or far over the key limit, and with NUL
+ * bytes. ListMatcher compiles the whole list once, and every test that uses it shares that
  * matcher.
  */
 #include "filter/bot_filter.h"
@@ -47,6 +48,8 @@
   EXPECT_GT(kBotPatternCount, 1000u);
   EXPECT_GT(std::size(kInstances), kBotPatternCount);
   for (const Instance& i : kInstances) {
+    // The failure message below indexes the list with it.
+    ASSERT_LT(i.pattern, kBotPatternCount) << i.agent;
     EXPECT_EQ(m.Match(i.agent), BotVerdict::kBot)
         << kBotPatterns[i.pattern] << ": " << i.agent;
   }
@@ -67,17 +70,38 @@
 
 TEST(BotMatcherTest, SkipsWhatRe2CannotParse) {
   const std::vector<std::string_view> patterns = {"a(?=b)", "x", "(a)\\1",
-                                                  "y[z"};
+                                                  "y[z", "^z"};
   BotMatcher m;
   ASSERT_EQ(m.Compile(patterns, kBotSetMemoryBytes), "");
-  // Add refuses the look-ahead, the back reference and the unclosed bracket, leaving only "x", so
-  // "ab" matches nothing.
+  // Add refuses the look-ahead, the back reference and the unclosed bracket, leaving "x" and "^z",
+  // so "ab" and "aa" match nothing.
   EXPECT_EQ(m.skipped(), (std::vector<size_t>{0, 2, 3}));
   EXPECT_EQ(m.Match("..x.."), BotVerdict::kBot);
   EXPECT_EQ(m.Match("ab"), BotVerdict::kHuman);
+  EXPECT_EQ(m.Match("aa"), BotVerdict::kHuman);
+  // A pattern after the skipped ones still counts, and its own anchor holds.
+  EXPECT_EQ(m.Match("zoo"), BotVerdict::kBot);
+  EXPECT_EQ(m.Match("a zoo"), BotVerdict::kHuman);
+  // Case matters.
+  EXPECT_EQ(m.Match("X"), BotVerdict::kHuman);
   BotMatcher small;
   // 256 KB is below what the full list needs, so Compile returns its reason text.
   EXPECT_NE(small.Compile({kBotPatterns, kBotPatternCount}, 256 << 10), "");
+}
+
+// An agent is whatever the client sent: NUL bytes, invalid UTF-8 or a very
+// long text must neither hide a match nor make one.
+TEST(BotMatcherTest, TakesAnyBytes) {
+  const std::vector<std::string_view> patterns = {"x"};
+  BotMatcher m;
+  ASSERT_EQ(m.Compile(patterns, kBotSetMemoryBytes), "");
+  EXPECT_EQ(m.Match(std::string_view("a\0x", 3)), BotVerdict::kBot);
+  EXPECT_EQ(m.Match(std::string_view("a\0b", 3)), BotVerdict::kHuman);
+  EXPECT_EQ(m.Match("\xff\xfe x"), BotVerdict::kBot);
+  EXPECT_EQ(m.Match("\xff\xfe"), BotVerdict::kHuman);
+  const std::string filler(4096, 'a');
+  EXPECT_EQ(m.Match(filler + "x"), BotVerdict::kBot);
+  EXPECT_EQ(m.Match(filler), BotVerdict::kHuman);
 }
 
 TEST(BotVerdictCacheTest, HitsAreExact) {
@@ -96,8 +120,11 @@
   EXPECT_EQ(cache.Find(""), BotVerdict::kUnknown);
   // More agents than slots: each lookup is still right or a miss.
   for (int i = 0; i < 3000; ++i) {
-    cache.Put("agent " + std::to_string(i),
-              i % 3 == 0 ? BotVerdict::kBot : BotVerdict::kHuman);
+    const std::string agent = "agent " + std::to_string(i);
+    const BotVerdict v = i % 3 == 0 ? BotVerdict::kBot : BotVerdict::kHuman;
+    cache.Put(agent, v);
+    // The newest agent takes its slot, whoever held it before.
+    ASSERT_EQ(cache.Find(agent), v) << i;
   }
   // With 3000 agents in 256 slots, later Puts overwrite earlier ones and most lookups miss; more
   // than 100 hits shows the hash spreads keys, and each hit must carry its own verdict.
@@ -109,6 +136,36 @@
     EXPECT_EQ(v, i % 3 == 0 ? BotVerdict::kBot : BotVerdict::kHuman) << i;
   }
   EXPECT_GT(hits, 100);
+  EXPECT_LE(hits, static_cast<int>(BotVerdictCache::kSlots));
+}
+
+TEST(BotVerdictCacheTest, KeyLengthLimit) {
+  BotVerdictCache cache;
+  // The longest agent that still fits a slot.
+  const std::string full(BotVerdictCache::kKeyBytes, 'a');
+  cache.Put(full, BotVerdict::kBot);
+  EXPECT_EQ(cache.Find(full), BotVerdict::kBot);
+  std::string other = full;
+  other.back() = 'b';
+  EXPECT_EQ(cache.Find(other), BotVerdict::kUnknown);
+  EXPECT_EQ(cache.Find(full.substr(1)), BotVerdict::kUnknown);
+  // A slot keeps the key's size in one byte, where 256 bytes more would look the same.
+  const std::string wrapped(full.size() + 256, 'a');
+  cache.Put(wrapped, BotVerdict::kHuman);
+  EXPECT_EQ(cache.Find(wrapped), BotVerdict::kUnknown);
+  EXPECT_EQ(cache.Find(full), BotVerdict::kBot);
+}
+
+TEST(BotVerdictCacheTest, NulBytesAndNewVerdicts) {
+  BotVerdictCache cache;
+  const std::string_view b("a\0b", 3), c("a\0c", 3);
+  cache.Put(b, BotVerdict::kBot);
+  EXPECT_EQ(cache.Find(b), BotVerdict::kBot);
+  EXPECT_EQ(cache.Find(c), BotVerdict::kUnknown);
+  EXPECT_EQ(cache.Find("a"), BotVerdict::kUnknown);
+  // A second Put for the same agent replaces its verdict.
+  cache.Put(b, BotVerdict::kHuman);
+  EXPECT_EQ(cache.Find(b), BotVerdict::kHuman);
 }
 
 }  // namespace
